When a register call is refused because the slave's table does not reach that far, the answer helps too little. Reads and writes just say "no such registers". A wait claims the slave does not exist or was removed, although only its table is too short. A values import even reports success when a table shrank after the check, and the values past its end are lost. Such refusals should say which registers the slave lacks and where its table ends, and such an import should be refused whole with 409. Keep the other status codes, and the wording for slaves that really are missing.

Every register call here can fail for two different reasons: the slave is not there, or the slave is there and its table is too short. ReadRegisters and WriteRegisters do keep the two apart, but for the second they answer only "no such registers". A client that asks for ten registers and gets that text does not learn whether all ten are missing or only the last three, nor how far it could have read.

WaitRegister is worse off, because it gives a wrong reason. It calls readOne, which returns a plain bool, so both causes collapse into false. The first read then reports "no slave" with the id, and the re-read after each pause reports that the slave "was removed". The comment above that re-read already admits that a failure can mean the slave or its register went away, yet the message names only the slave.

ImportValues has the same blind spot with a harsher result. Between the check on the window's thread and the writes, it looks again only at whether each slave still exists. If a slave stays but its table becomes shorter in between, WriteRegister stores nothing for a register the table lacks, as its own description says. The call still returns Ok, although the import is meant to be all or nothing.

Take slave 3 with 256 holding registers and a read with Start 250 and Count 10. withinTable computes 250 + 10 - 1 = 259, which is above 256, so the call is refused with 404. Today the message is "no such registers". With the change it is "no such registers: slave 3 has no 4x0257 to 4x0259, its table ends at 4x0256". The client can see at once that seven of its ten registers are fine.

For a wait, take the same slave and register 200, and suppose the table drops to 100 registers while the wait runs. Today the caller is told "slave 3 was removed", and would go looking for a slave that is still on the line. Afterwards it gets "no such registers: slave 3 has no 4x0200, its table ends at 4x0100". If the slave really goes away, the text remains "slave 3 was removed".

I put the wording into one helper, missingText, next to withinTable. Reads, writes, waits and imports all need the same sentence, and four copies would soon drift apart. The text still begins with "no such registers", so a client that looks for those words at the start keeps working. The names come from RegisterName, which the values files already rely on, so "4x0257" means the same in a refusal as in a CSV line.

The first missing register is the larger of Start and the table size plus one. That covers both shapes of the failure: a range that begins inside the table and runs over its end, and a range that lies wholly beyond it. The second name appears only when more than one register is missing, so a single register does not read as a range from itself to itself. The end of the range is computed in 64 bits, as withinTable does, and held to the largest 32-bit value before it is turned into a name.

Some inputs fail withinTable without running past the end. A Start below 1 gets the remark that registers are numbered from 1, since naming a register 0 would only confuse. A type code that names no table has size 0, and a negative Count describes no range at all. For those two I keep the plain text, because there is no honest register name to print. The router probably stops all of these earlier, but the helper should not produce nonsense if it does not.

For the wait I considered leaving readOne as it is and asking SlaveTableSize for the reason after a failure. That takes the lock a second time, and the slave could change between the two looks, so the reason might not match the failure. The size has to be read under the same hold of the lock as the failed check. A small function, lookAt, therefore does the lookup, the check and the read in one go and returns a TApiOutcome.

lookAt takes the sentence for a missing slave as a parameter, because WaitRegister words it in two ways: "no slave 3" before the wait begins and "slave 3 was removed" once it is running. Both texts stay exactly as they are. Telling the causes apart by comparing status codes would not work, since both are 404, and comparing message strings would be fragile. On failure lookAt leaves Value alone, so a wait that ends this way still carries the last value it read.

readOne cannot return an outcome without a change to the class declaration, and there is no need for one. I let it call lookAt and keep only the yes or no. That way a single register is read in one place rather than two, and the one-element vector goes away. Its contract is the same: false for an unknown slave or a register outside the table, and Value is set only on success.

In ImportValues the second check belongs in the loop that already looks for removed slaves, before the first write and under the same lock. Checking inside the write loop would leave half an import behind when a later entry fails. The status is 409, as for a slave removed meanwhile: the file was good when it was checked, and the state changed underneath it. The cost is one more range check per entry, and the message is built only on refusal.

Successful calls give the same results as before. An import whose registers all still fit writes the same values, and a wait whose register stays in place sees the same outcome, because TApiOutcome::Ok is what a fresh TWaitResult already holds. Callers do notice the longer texts, the corrected reason from a wait, and the 409 where an import used to report success falsely.

A test should pin down the read from 250 with Count 10, a read wholly past the end, and a write that runs over the end and leaves the image untouched. It should start a wait on a register beyond the table, and also shorten the table during a running wait, comparing that with a slave that is removed. For the import, the table has to shrink between the check and the writes, probably through a fake host. The test then expects 409 and no changed register anywhere.

@@ -4,11 +4,15 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "api/registeraccess.h"
+#include "engine/registercsv.h"
 #include "registers/registersource.h"
 #include "registers/valuesfile.h"
 #include "slaves/slavecommands.h"
@@ -254,6 +258,43 @@
     return Start >= 1 && Count >= 0 && int64_t(Start) + Count - 1 <= TableSize(Image, RegType);
 }
 
+// The words for a range that withinTable turned down: the registers the slave lacks and the last
+// one it has. The caller still holds the lock of that check, so the size told is the size checked.
+std::string missingText(const TRegisterImage &Image, int Slave, int RegType, int Start, int Count)
+{
+    const std::string plain = "no such registers";
+    if (Start < 1)
+        return plain + ": registers are numbered from 1";
+    // A type code naming no table, or a negative Count, leaves no register to name.
+    const int size = TableSize(Image, RegType);
+    if (size < 1 || Count < 0)
+        return plain;
+    // Example: on a 256-register table, Start 250 with Count 10 lacks 257 to 259, while Start 300
+    // with Count 1 lacks 300 alone.
+    const int first = std::max(Start, size + 1);
+    const int64_t last = int64_t(Start) + Count - 1;
+    std::string names = RegisterName({RegType, first});
+    if (last > first)
+        names += " to " + RegisterName({RegType, int32_t(std::min<int64_t>(last, INT32_MAX))});
+    return plain + ": slave " + std::to_string(Slave) + " has no " + names +
+           ", its table ends at " + RegisterName({RegType, size});
+}
+
+// Reads one register under the set's lock. A slave that is not there is refused with the text
+// Gone, a table that is too short with missingText; both are 404 and leave Value as it was.
+TApiOutcome lookAt(TSlaveSet &Slaves, int Slave, int RegType, int N, const std::string &Gone,
+                   uint16_t &Value)
+{
+    std::lock_guard<std::mutex> hold(Slaves.Lock());
+    const TRegisterImage *image = Slaves.Find(Slave);
+    if (image == nullptr)
+        return TApiOutcome::Refused(404, Gone);
+    if (!withinTable(*image, RegType, N, 1))
+        return TApiOutcome::Refused(404, missingText(*image, Slave, RegType, N, 1));
+    Value = ReadRegister(*image, RegType, N);
+    return TApiOutcome::Ok();
+}
+
 } // namespace
 
 TApiOutcome TProgramApi::ReadRegisters(int Slave, int RegType, int Start, int Count,
@@ -265,7 +306,7 @@
     if (image == nullptr)
         return TApiOutcome::Refused(404, "no slave " + std::to_string(Slave));
     if (!withinTable(*image, RegType, Start, Count))
-        return TApiOutcome::Refused(404, "no such registers");
+        return TApiOutcome::Refused(404, missingText(*image, Slave, RegType, Start, Count));
     // The lock is held for the whole loop, so all values come from one moment of the image.
     Values.resize(size_t(Count));
     for (int i = 0; i < Count; ++i)
@@ -286,8 +327,9 @@
         TRegisterImage *image = slaves.Find(Slave);
         if (image == nullptr)
             return TApiOutcome::Refused(404, "no slave " + std::to_string(Slave));
-        if (!withinTable(*image, RegType, Start, int(Values.size())))
-            return TApiOutcome::Refused(404, "no such registers");
+        const int count = int(Values.size());
+        if (!withinTable(*image, RegType, Start, count))
+            return TApiOutcome::Refused(404, missingText(*image, Slave, RegType, Start, count));
         for (size_t i = 0; i < Values.size(); ++i)
             WriteRegister(*image, RegType, Start + int(i), Values[i]);
     }
@@ -300,15 +342,12 @@
     return TApiOutcome::Ok();
 }
 
-// Goes through ReadRegisters, so it takes the slave lock and the range check; false for an unknown
-// slave or a register outside the table.
+// Goes through lookAt, so it takes the slave lock and the range check; false for an unknown slave
+// or a register outside the table.
 bool TProgramApi::readOne(int Slave, int RegType, int N, uint16_t &Value)
 {
-    std::vector<uint16_t> v;
-    if (!ReadRegisters(Slave, RegType, N, 1, v).ok())
-        return false;
-    Value = v[0];
-    return true;
+    // Only whether the read was made counts here, so the refusal needs no words.
+    return lookAt(m_host.Slaves(), Slave, RegType, N, std::string(), Value).ok();
 }
 
 TWaitResult TProgramApi::WaitRegister(int Slave, int RegType, int Register,
@@ -318,10 +357,10 @@
     // Rows from now on: a write seen before the call does not count.
     uint64_t cursor = m_feed.End();
     // Read first so that an Until the register already holds returns at once, with Reached true.
-    if (!readOne(Slave, RegType, Register, result.Value)) {
-        result.Outcome = TApiOutcome::Refused(404, "no slave " + std::to_string(Slave));
+    result.Outcome = lookAt(m_host.Slaves(), Slave, RegType, Register,
+                            "no slave " + std::to_string(Slave), result.Value);
+    if (!result.Outcome.ok())
         return result;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     // Read once for the whole wait.
     const bool broadcasts = m_host.AcceptsBroadcast();
@@ -359,13 +398,12 @@
             m_feed.WaitFor(UINT64_MAX, int(std::min<int64_t>(left.count(), 20)));
         else
             m_feed.WaitFor(cursor, int(std::min<int64_t>(left.count(), 200)));
-        // Re-read after each pause; a failure means the slave or its register went away during the
-        // wait.
-        if (!readOne(Slave, RegType, Register, result.Value)) {
-            result.Outcome =
-                TApiOutcome::Refused(404, "slave " + std::to_string(Slave) + " was removed");
+        // Re-read after each pause. A slave that went away during the wait is told apart from one
+        // that stayed with a shorter table; either way Value keeps what was read last.
+        result.Outcome = lookAt(m_host.Slaves(), Slave, RegType, Register,
+                                "slave " + std::to_string(Slave) + " was removed", result.Value);
+        if (!result.Outcome.ok())
             return result;
-        }
     }
 }
 
@@ -387,15 +425,23 @@
         return WindowSilent;
     if (!checked->Ok)
         return TApiOutcome::Refused(400, checked->Error);
-    // At once, like a register write; a slave removed meanwhile is refused whole.
+    // At once, like a register write; when a slave was removed or its table cut short meanwhile,
+    // the import is refused whole.
     TSlaveSet &slaves = m_host.Slaves();
-    // Existence is checked and the writes are made under one hold of the lock, so no slave can
-    // vanish between them, and the Find in the write loop is never null.
+    // All entries are checked and the writes are made under one hold of the lock, so no slave or
+    // register can vanish between them: the Find in the write loop is never null, and no value is
+    // dropped for lying past the end of its table.
     std::lock_guard<std::mutex> hold(slaves.Lock());
-    for (const TValueEntry &e : checked->Entries)
-        if (slaves.Find(e.Slave) == nullptr)
+    for (const TValueEntry &e : checked->Entries) {
+        const TRegisterImage *image = slaves.Find(e.Slave);
+        if (image == nullptr)
             return TApiOutcome::Refused(409, "slave " + std::to_string(e.Slave) +
                                                  " was removed meanwhile");
+        const TRegisterRef &reg = e.Register;
+        if (!withinTable(*image, reg.RegType, reg.RegAdr, 1))
+            return TApiOutcome::Refused(
+                409, missingText(*image, e.Slave, reg.RegType, reg.RegAdr, 1));
+    }
     for (const TValueEntry &e : checked->Entries)
         WriteRegister(*slaves.Find(e.Slave), e.Register.RegType, e.Register.RegAdr, e.Value);
     return TApiOutcome::Ok();
